SimulatedPort::Send depends on the application reading. If the application stops, a large Send can hang the test for good, and if a signal interrupts the call, the unsent rest is dropped without a trace. Send should ride out interruptions and wait for a slow reader. Once no further byte can be handed over for ten seconds, it should give up, drop the rest and report CE_RXOVER to the application, as a serial driver does on a receive overflow. Take should also honour time-outs too large for an int, which currently wait without limit. Otherwise both should behave as they do today.

Send loops over ::send on controlFd with MSG_NOSIGNAL as its only flag, and it returns on any result that is zero or negative. That single exit covers several situations that deserve different treatment: a peer that is gone, a call interrupted by a signal, and, on a non-blocking descriptor, a socket buffer that is merely full.

The worst case is the full buffer. SimulatedLine documents its applicationFd as non-blocking and says nothing of the kind about controlFd, so controlFd is probably an ordinary blocking socket. In that case ::send sleeps inside the kernel until the application reads, and nothing in Send limits that sleep. A test whose application side has stopped reading, which is exactly the sort of fault a simulated port should help to find, then hangs instead of failing.

The interrupted call is the opposite problem. When a signal handler runs without SA_RESTART before any byte of a blocking ::send is transferred, the result is -1 with errno set to EINTR. The present loop treats this like a closed peer and returns, so the application receives a truncated message and neither side learns of it.

I want Send to tell three outcomes apart: everything is handed over, the buffer is full, or the socket is broken. A small helper, SendAvailable, passes MSG_DONTWAIT in addition to MSG_NOSIGNAL, advances sent, retries after EINTR and returns one of those outcomes. Because MSG_DONTWAIT applies per call, the result no longer depends on whether controlFd itself is blocking, so I need not settle that question or change the descriptor's flags, which would touch state that is set up elsewhere.

When the buffer is full, Send waits with poll for POLLOUT, but only up to a deadline. I considered a single deadline for the whole call, and rejected it because a long transfer to a slow but healthy reader would then fail on its total length. The limit therefore concerns a stall: whenever SendAvailable has moved sent forward, the deadline is set anew to ten seconds from that moment.

Ten seconds is a compromise. A much shorter limit could cut off a reader on a heavily loaded machine, and callers that rely on Send today expect every byte to arrive. A longer one makes a stuck test slower to fail. The value has a name, kSendStallLimit, so it is easy to find. I do not add a parameter, because the signature is declared in the header and existing callers need no choice here.

Giving up must not be silent, otherwise I only replace a hang with a mystery. The natural report is CE_RXOVER, which CommPort.h already defines among the line errors that ClearCommError returns. RaiseLineErrors takes the line's lock, ORs the bits into errors and wakes the device, so Send can simply call it. Send holds no lock at that point, so there is no risk of locking the same mutex twice. The header promises that raised line errors also raise EV_ERR, so an application waiting for that event should notice the loss as well.

I leave a broken socket as it is: Send returns and the rest is dropped, with no line error. An overflow means that the receiver exists but does not keep up, and reporting CE_RXOVER for a peer that is gone would be misleading.

Take already has most of the waiting logic I need: it computes the milliseconds left, stops at zero or less, and otherwise polls and tries again. I move that into a helper, WaitUntil, which both members use. It returns false when no whole millisecond is left and true after any poll, whatever the poll's result. The caller then always makes another attempt, so an early return from poll because of a signal costs nothing, and bytes that arrive as the deadline passes are still picked up.

That retry after the final poll also matters for Send. A stream socket may not report POLLOUT as soon as a single byte fits; on Linux, a local socket waits until a good part of its buffer is free. A reader that takes a little at a time could therefore leave poll sleeping until the deadline although there is some room. Since SendAvailable runs once more after that sleep, it uses the room, sent grows and the deadline is renewed. Only when this last attempt moves nothing does WaitUntil find no time left, and Send reports the overflow.

Sharing the helper also shows a flaw in Take. The remaining time is cast to int before it goes to poll, but timeoutMs is a DWORD. With a timeoutMs of 3000000000, the cast on the usual platforms gives a value around -1294967296, and poll treats a negative time-out as no time-out at all. The helper caps each poll at the largest int instead and lets the loop continue with what is left, so the same call now waits 2147483647 milliseconds at most in one poll and returns when its deadline arrives. For ordinary values nothing changes: Take(4, 2000) still drains what is there, returns as soon as it has at least 4 bytes, and otherwise gives up after about two seconds.

For Send, assume a socket buffer that holds 200000 bytes, a string of 300000 bytes and an application that reads nothing. On a blocking descriptor, the present loop sleeps in ::send with 100000 bytes outstanding and never comes back. With the new code, sent reaches 200000, SendAvailable reports a full buffer, and the wait runs for ten seconds. One more attempt moves nothing, CE_RXOVER is recorded, and Send returns with the last 100000 bytes dropped. If the application starts reading after three seconds instead, room appears, the transfer resumes with a fresh deadline, and all 300000 bytes arrive without an error.

An empty string still returns at once, because SendAvailable has nothing to do and reports completion. A short message that fits into the buffer takes one ::send call, as before. While the application does not have the port open, bytes still go into the buffer, and a Send that fills it waits the same ten seconds, which leaves time for another thread to open the port. Each call has its own limit, so a test that keeps sending to a dead reader pays for the wait on every call that finds the buffer full.

A test should open the port, send far more than the buffer can hold without reading, and check that Send returns, that ClearCommError then reports CE_RXOVER, and that the bytes read afterwards are a prefix of what was sent. A second test should start reading only after a short pause and expect the complete data with no line error, which pins down that a slow reader loses nothing. The first one takes a little over ten seconds by design, so it is best kept to a single case.

@@ -1,6 +1,8 @@
 /*
  * Implements the control side of a simulated serial line that it shares with the application side.
- * Bytes travel through the socket controlFd. Line state (status, events, errors, DTR, breaks,
+ * Bytes travel through the socket controlFd. It is used without blocking, and every wait for it has
+ * a deadline; bytes that the application leaves no room for are dropped and recorded as CE_RXOVER.
+ * Line state (status, events, errors, DTR, breaks,
  * baud, open) is kept under the line's lock, and every change here calls its wake callback. The
  * constructor claims the name through CreateSimulatedLine; the destructor marks the line dead and
  * gives the name back.
@@ -10,7 +12,10 @@
 #include "platform/CommPort.h"
 #include "platform/detail/SimulatedLine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -19,11 +24,56 @@
 using platform::detail::SimulatedLine;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits without handing over a single byte. This is far longer than a working reader
+// pauses, so only an application that has stopped reading loses bytes.
+constexpr std::chrono::milliseconds kSendStallLimit(10000);
+
+// What became of an attempt to hand bytes to the socket.
+enum class SendState {
+    Done,   // all bytes are handed over
+    Full,   // the socket takes no more for now
+    Broken, // the socket takes no more at all
+};
+
 void WakeDevice(SimulatedLine& line)
 {
     // The callback is invoked only when one is set.
     if (line.wake)
         line.wake();
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. Returns false, without waiting,
+// when no whole millisecond is left. True only means that the caller should try again: poll may
+// have been interrupted or have reached the deadline.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds::rep left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    // poll takes an int, and a negative one would wait without limit.
+    const Milliseconds::rep longest = std::numeric_limits<int>::max();
+    pollfd waited{fd, events, 0};
+    ::poll(&waited, 1, static_cast<int>(std::min(left, longest)));
+    return true;
+}
+
+// Hands over what the socket takes without blocking, from position `sent` on, and advances `sent`.
+SendState SendAvailable(int fd, const std::string& bytes, size_t& sent)
+{
+    while (sent < bytes.size()) {
+        // With MSG_NOSIGNAL, a closed peer gives an error result instead of SIGPIPE.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            return SendState::Full;
+        else if (n == 0 || errno != EINTR)
+            return SendState::Broken;
+    }
+    return SendState::Done;
 }
 } // namespace
 
@@ -59,19 +109,25 @@
 void SimulatedPort::Send(const std::string& bytes)
 {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // With MSG_NOSIGNAL, a closed peer gives an error result instead of SIGPIPE. The loop then
-        // stops and the unsent rest is dropped.
-        ssize_t n = ::send(m_line->controlFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    Clock::time_point deadline = Clock::now() + kSendStallLimit;
+    for (;;) {
+        const size_t before = sent;
+        // On a broken socket the unsent rest is dropped.
+        if (SendAvailable(m_line->controlFd, bytes, sent) != SendState::Full)
             return;
-        sent += static_cast<size_t>(n);
+        // Progress renews the deadline, so a slow reader still gets everything.
+        if (sent > before)
+            deadline = Clock::now() + kSendStallLimit;
+        if (!WaitUntil(m_line->controlFd, POLLOUT, deadline)) {
+            // The rest is lost, as when the receive buffer of a real port overflows.
+            RaiseLineErrors(CE_RXOVER);
+            return;
+        }
     }
 }
 
 std::string SimulatedPort::Take(size_t count, DWORD timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so repeated polls share one time budget.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string taken;
@@ -82,11 +138,8 @@
         // returns all 8.
         while ((n = ::recv(m_line->controlFd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             taken.append(buffer, static_cast<size_t>(n));
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (taken.size() >= count || left <= 0)
+        if (taken.size() >= count || !WaitUntil(m_line->controlFd, POLLIN, deadline))
             return taken;
-        pollfd readable{m_line->controlFd, POLLIN, 0};
-        ::poll(&readable, 1, static_cast<int>(left));
     }
 }
 
@@ -111,7 +164,8 @@
 void SimulatedPort::RaiseLineErrors(DWORD errors)
 {
     std::lock_guard<std::mutex> lock(m_line->lock);
-    // Errors accumulate by OR until the application side clears them.
+    // Errors accumulate by OR until the application side clears them. Send reports its overflow
+    // here too, so it must not hold the lock when it calls.
     m_line->errors |= errors;
     WakeDevice(*m_line);
 }
